The event editor tests look at too little of a stored event. After a settings change they check the changed column and the detail, so another setting overwritten by accident would pass. Moves and copies are tried only on buzzer events that carry two settings, a refused change is tried only on the note box, and a refused move down is not tried. Please have these tests compare the nine settings of the events involved, run the move-and-copy and refused-change tests in the three labs, cover the refused move down, and check that a refused move or copy works once the store accepts writes again.

An event row carries nine settings columns, two to four for each lab, whichever lab its file belongs to. The test for new events already knows this, because it loops over the nine names to check that none is null. The tests for changes, moves and refusals do not use that knowledge, and each looks at one or two columns plus the detail text.

The gap is clearest in changesAreStoredWithTheirDetail. The edited event starts with LedColor 2, LedFreq 3, LedTime 1250, BuzFreq 0, BuzTime 300, PgCarTime 3, PgCarMov 2, PgCarVel 100 and PgCarCurve 100. In the "LED colour" case the test chooses item 0, then checks that LedColor is 0 and that the detail reads "Led vermelho (1250ms, 1,5Hz)". If the same write also put 0 into LedTime, the test would still pass whenever the detail is built from the panel's values, which is probably how the editor builds it.

With the settings compared as a whole, that case expects "LedColor=0" followed by "LedFreq=3", "LedTime=1250" and the other six entries unchanged. A stray write to LedTime then fails at the entry that differs. The neighbouring event gets the same treatment: its nine settings are read before the file is opened and must be equal after the change. Today that test checks only the neighbour's order number and its "outro" detail.

I want the comparison to be readable when it fails, so Settings returns a QStringList of "column=value" texts. QCOMPARE on a QStringList reports the first index at which the lists differ together with both texts, and here that text names the column. A QMap would express the same data, but QtTest has no built-in printing for it. A null column comes out as an empty value after the equals sign, so it is not confused with 0.

The rig already has Rows, which quotes every column of every event of a file. It suits the refusal of a move or copy, where nothing in the file may change. It suits the other tests less well, because a row there contains its ID and order number, and a move deliberately keeps those in place while the settings travel. For those tests I need the settings apart from the row's identity, and that is the reason for a separate reader by event ID.

moveAndDuplicateKeepTheOrder creates three events with only BuzFreq and BuzTime, and the move itself is judged by the details and a BuzTime of 300. The LED and car columns are never given values, so nothing shows that they move or are copied with the event. I give every event a value in all nine columns and make the values differ between events, so that a column left behind is recognisable.

For event i the values are i - 1 for LedColor and PgCarMov, i for LedFreq, BuzFreq and PgCarTime, i * 500 for LedTime, i * 100 for BuzTime, 40 + i * 10 for PgCarVel and 100 + i * 10 for PgCarCurve. Event 3 therefore has colour 2, blink 3 and movement 2. Those are values whose texts the test for stored changes already pins as amarelo, 1,5Hz and FRENTE, so I do not have to guess any name or frequency.

The same sequence can then run in each lab, with only the time box, its column, the new time and the resulting detail differing. In the buzzer lab SBBuzTime goes to 900 and the copy reads "Beep (900ms, 640Hz)", as it does today. In the LED lab SBLedTime goes to 2000 and gives "Led amarelo (2000ms, 1,5Hz)". In the car lab SpinBoxPgCarTempo goes to 12 and gives "FRENTE (12s)". The literal BuzTime checks for 300 and 200 hold in all three labs, because every event has a BuzTime, so they stay.

After the move up, the first ID must hold the settings of event 1, the second those of event 3 and the third those of event 2. After the copy, the second and third IDs both hold the settings of event 3, and the fourth holds those of event 2. Once the copy's time is changed, only that one entry of the copy may differ from event 3. The last step, moving the first row down, gets the same checks, and the selection must follow the moved event to the second ID.

aChangeThatFailsLeavesTheRowWhole promises a whole row but tries only CBBuzFreq and checks only BuzFreq and Detail. I run it for the closed list of each lab: the note, the LED colour and the car movement. Closed lists are the right controls here, because Choose emits activated even if the index stays the same, so the second attempt reaches the handler. A spin box set to the same value again emits nothing, so the retry would not be a retry.

The refused move or copy has two weaknesses. Its data has "up" and "copy" but no "down", and it compares only order numbers and details before and after. The present trigger refuses 'nota 1' being written over 'nota 2', which a move down of the middle event never does, since that event's row would receive 'nota 3'. I widen the condition to any other detail written over 'nota 2'. It refuses a move in either direction, and the clause for EvtOrder 4 still refuses the copy.

MoveEvent promises an all-or-nothing swap, so the checks hold whichever of the two rows it writes first. For a move down I expect the neighbour's row to be written first, as the test's comment describes for a move up, but the result does not depend on it. Either way there must be one message, and Rows must return exactly what it returned before the click.

I also drop the trigger and click the same button again. Moving up must then give "1:nota 2", "2:nota 1", "3:nota 3", and moving down must give "1:nota 1", "2:nota 3", "3:nota 2". A copy gives four rows with 'nota 2' twice. The selection ends on the first ID after moving up and on the third ID after moving down or copying. This matters because a transaction left open by the refusal would show up only at the next action.

The nine column names belong in one list, which the check on new events can use too, so that the tests cannot drift apart on what an event consists of. The choice of lab from a menu entry is also needed in three tests now, so it becomes a small function. No existing expectation is weakened: where a single-column check gives way, the comparison that takes its place includes that column.

@@ -6,6 +6,32 @@
 #include <QSpinBox>
 
 namespace {
+// The settings columns of an event. A row has all nine, whichever lab its file belongs to.
+const QStringList kSettingColumns{"LedColor",  "LedFreq",  "LedTime",  "BuzFreq",   "BuzTime",
+                                  "PgCarTime", "PgCarMov", "PgCarVel", "PgCarCurve"};
+// A value for each of them, in that order: "Beep (300ms, 535Hz)", "Led amarelo (1250ms, 1,5Hz)"
+// or "FRENTE (3s)", depending on the lab.
+const QList<int> kBaseSettings{2, 3, 1250, 0, 300, 3, 2, 100, 100};
+
+// One setting as the checks compare it. A null column gives an empty value, which differs from 0.
+QString SettingText(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + value;
+}
+// The same settings with one column changed.
+QStringList WithSetting(QStringList settings, const QString& column, int value)
+{
+    settings[kSettingColumns.indexOf(column)] = SettingText(column, QString::number(value));
+    return settings;
+}
+// The lab that a lab's menu entry opens.
+enZvoraContext LabOf(int entry)
+{
+    return entry == int(enListBoxMenu::LAB_BUZZER) ? ZVORA_LABBUZZER
+           : entry == int(enListBoxMenu::LAB_LED)  ? ZVORA_LABLED
+                                                   : ZVORA_LABPROG;
+}
+
 // Extends the window rig with direct reads and writes of TabEventos, plus input helpers that act
 // as a user would.
 struct TEditorRig : TLabWindowRig {
@@ -41,6 +67,23 @@
                         .arg(order)
                         .arg(detail, values));
     }
+    // An event with a value in every settings column, given in the order of kSettingColumns.
+    int AddWholeEvent(int file, int order, const QList<int>& settings, const QString& detail)
+    {
+        QStringList values;
+        for (int value : settings)
+            values << QString::number(value);
+        const QString comma = QStringLiteral(", ");
+        return AddEvent(file, order, kSettingColumns.join(comma), values.join(comma), detail);
+    }
+    // The nine stored settings of an event as "column=value", without its ID, order and detail.
+    QStringList Settings(int id)
+    {
+        QStringList settings;
+        for (const QString& column : kSettingColumns)
+            settings << SettingText(column, Column(id, column.toLatin1().constData()).toString());
+        return settings;
+    }
     TLabPages& Pages() { return window->LabPages(); }
     // What a user's choice in a closed list does.
     void Choose(const char* combo, int index)
@@ -75,7 +118,9 @@
     void changesAreStoredWithTheirDetail();
     void loadingWritesNothingAndTheNextEditCounts_data();
     void loadingWritesNothingAndTheNextEditCounts();
+    void aChangeThatFailsLeavesTheRowWhole_data();
     void aChangeThatFailsLeavesTheRowWhole();
+    void moveAndDuplicateKeepTheOrder_data();
     void moveAndDuplicateKeepTheOrder();
     void aMoveOrCopyThatFailsHalfwayChangesNothing_data();
     void aMoveOrCopyThatFailsHalfwayChangesNothing();
@@ -115,9 +160,8 @@
     QCOMPARE(rig.StoredEvents(file), QStringList{QStringLiteral("1:") + detail});
     const int first = rig.Ids(file).at(0);
     // Every column is written with the row: nothing is left for a second statement.
-    for (const char* column :
-         {"LedColor", "LedFreq", "LedTime", "BuzFreq", "BuzTime", "PgCarTime", "PgCarMov", "PgCarVel", "PgCarCurve"})
-        QVERIFY2(!rig.Column(first, column).isNull(), column);
+    for (const QString& column : kSettingColumns)
+        QVERIFY2(!rig.Column(first, column.toLatin1().constData()).isNull(), qPrintable(column));
     // The defaults are checked beyond being non-null: colour item 1 matches the "Led verde"
     // detail, and the car speed starts at 100.
     QCOMPARE(rig.Column(first, "LedColor").toInt(), 1);
@@ -229,19 +273,16 @@
     // previous default back on exit.
     const TLocaleScope locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TEditorRig rig;
-    const auto lab = entry == int(enListBoxMenu::LAB_BUZZER) ? ZVORA_LABBUZZER
-                     : entry == int(enListBoxMenu::LAB_LED)  ? ZVORA_LABLED
-                                                             : ZVORA_LABPROG;
-    const int file = rig.AddFile(lab, QStringLiteral("Arquivo"));
-    // The first event fills row 0, so the edited event sits at index 1. Its "outro" detail must
-    // survive every edit to the other row.
-    rig.AddEvent(file, 1, QStringLiteral("BuzTime"), QStringLiteral("100"), QStringLiteral("outro"));
+    const int file = rig.AddFile(LabOf(entry), QStringLiteral("Arquivo"));
+    // The first event fills row 0, so the edited event sits at index 1. Its "outro" detail and its
+    // settings must survive every edit to the other row.
+    const int other =
+        rig.AddEvent(file, 1, QStringLiteral("BuzTime"), QStringLiteral("100"), QStringLiteral("outro"));
     // The edited event sets every lab's columns, so the expected detail follows from known values
     // whichever lab the row tests.
-    const int id = rig.AddEvent(file, 2,
-                                QStringLiteral("BuzFreq, BuzTime, LedColor, LedTime, LedFreq, PgCarMov, PgCarTime, "
-                                               "PgCarVel, PgCarCurve"),
-                                QStringLiteral("0, 300, 2, 1250, 3, 2, 3, 100, 100"), QStringLiteral("antes"));
+    const int id = rig.AddWholeEvent(file, 2, kBaseSettings, QStringLiteral("antes"));
+    const QStringList otherBefore = rig.Settings(other);
+    const QStringList before = rig.Settings(id);
     rig.Open(enListBoxMenu(entry));
     rig.ClickItem("LVEvents", 1);
 
@@ -255,8 +296,12 @@
     else
         qobject_cast<QSlider*>(widget)->setValue(value);
 
-    // Four checks: the value lands in its column, the detail is rebuilt, the other row is left
-    // alone, and the list shows the new detail.
+    // Only the changed setting differs: the event's other eight and all nine of its neighbour are
+    // as they were before the file was opened.
+    QCOMPARE(rig.Settings(id), WithSetting(before, column, value));
+    QCOMPARE(rig.Settings(other), otherBefore);
+    // Four more checks: the value lands in its column, the detail is rebuilt, the other row keeps
+    // its order and detail, and the list shows the new detail.
     QCOMPARE(rig.Column(id, column.toLatin1().constData()).toInt(), value);
     QCOMPARE(rig.Column(id, "Detail").toString(), detail);
     QCOMPARE(rig.StoredEvents(file), (QStringList{"1:outro", "2:" + detail}));
@@ -320,45 +365,96 @@
     QCOMPARE(rig.StoredEvents(file), (QStringList{"1:Led amarelo (1250ms, ON)", "2:curto"}));
 }
 
+void TstLabEditor::aChangeThatFailsLeavesTheRowWhole_data()
+{
+    // The closed list of each lab: a choice in one can be repeated, which the retry needs.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("oldDetail");
+    QTest::addColumn<QString>("newDetail");
+    QTest::newRow("note") << int(enListBoxMenu::LAB_BUZZER) << "CBBuzFreq" << 9 << "BuzFreq"
+                          << "Beep (300ms, 535Hz)"
+                          << "Beep (300ms, 885Hz)";
+    QTest::newRow("LED colour") << int(enListBoxMenu::LAB_LED) << "CBLedColor" << 0 << "LedColor"
+                                << "Led amarelo (1250ms, 1,5Hz)"
+                                << "Led vermelho (1250ms, 1,5Hz)";
+    QTest::newRow("movement") << int(enListBoxMenu::LAB_PROG) << "ComboBoxPgCarMovimento" << 6 << "PgCarMov"
+                              << "FRENTE (3s)"
+                              << "FRENTE_DIREITA (3s)";
+}
+
 void TstLabEditor::aChangeThatFailsLeavesTheRowWhole()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, column);
+    QFETCH(QString, oldDetail);
+    QFETCH(QString, newDetail);
     TEditorRig rig;
-    const int file = rig.AddFile(ZVORA_LABBUZZER, QStringLiteral("Trancado"));
-    const int id = rig.AddEvent(file, 1, QStringLiteral("BuzFreq, BuzTime"), QStringLiteral("0, 300"),
-                                QStringLiteral("Beep (300ms, 535Hz)"));
-    rig.Open(enListBoxMenu::LAB_BUZZER);
+    const int file = rig.AddFile(LabOf(entry), QStringLiteral("Trancado"));
+    const int id = rig.AddWholeEvent(file, 1, kBaseSettings, oldDetail);
+    const QStringList before = rig.Settings(id);
+    rig.Open(enListBoxMenu(entry));
     rig.ClickItem("LVEvents", 0);
     // The trigger is created after the row is loaded, so only the edit meets it. From then on
     // every UPDATE on TabEventos aborts with the text 'travado'.
     rig.Exec(
         QStringLiteral("CREATE TRIGGER Trava BEFORE UPDATE ON TabEventos BEGIN SELECT RAISE(ABORT, 'travado'); END"));
-    rig.Choose("CBBuzFreq", 9);
+    rig.Choose(control.toLatin1().constData(), value);
     // The failure shows exactly one message, and that message carries the database's error text.
     QCOMPARE(rig.messages.FTexts.size(), 1);
     QVERIFY(rig.messages.FTexts.at(0).contains(QStringLiteral("travado")));
-    // Neither the note nor the detail changed: the value and its detail are written together or
+    // Neither a setting nor the detail changed: the value and its detail are written together or
     // not at all.
-    QCOMPARE(rig.Column(id, "BuzFreq").toInt(), 0);
-    QCOMPARE(rig.Column(id, "Detail").toString(), QStringLiteral("Beep (300ms, 535Hz)"));
+    QCOMPARE(rig.Settings(id), before);
+    QCOMPARE(rig.Column(id, "Detail").toString(), oldDetail);
 
     // Once the store takes writes again the same choice is stored.
     rig.Exec(QStringLiteral("DROP TRIGGER Trava"));
     // Choosing the same index again still emits activated, so the edit is retried.
-    rig.Choose("CBBuzFreq", 9);
-    QCOMPARE(rig.Column(id, "BuzFreq").toInt(), 9);
-    QCOMPARE(rig.Column(id, "Detail").toString(), QStringLiteral("Beep (300ms, 885Hz)"));
+    rig.Choose(control.toLatin1().constData(), value);
+    QCOMPARE(rig.Settings(id), WithSetting(before, column, value));
+    QCOMPARE(rig.Column(id, "Detail").toString(), newDetail);
+}
+
+void TstLabEditor::moveAndDuplicateKeepTheOrder_data()
+{
+    // Each row gives the lab's menu entry, its time box and column, the time typed into the copy
+    // and the detail the copy then has.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("buzzer") << int(enListBoxMenu::LAB_BUZZER) << "SBBuzTime"
+                            << "BuzTime" << 900 << "Beep (900ms, 640Hz)";
+    QTest::newRow("LED") << int(enListBoxMenu::LAB_LED) << "SBLedTime"
+                         << "LedTime" << 2000 << "Led amarelo (2000ms, 1,5Hz)";
+    QTest::newRow("programmed car") << int(enListBoxMenu::LAB_PROG) << "SpinBoxPgCarTempo"
+                                    << "PgCarTime" << 12 << "FRENTE (12s)";
 }
 
 void TstLabEditor::moveAndDuplicateKeepTheOrder()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(int, time);
+    QFETCH(QString, detail);
     TEditorRig rig;
-    const int file = rig.AddFile(ZVORA_LABBUZZER, QStringLiteral("Escala"));
-    // Three events with BuzFreq i, BuzTime i*100 and the detail "nota i".
+    const int file = rig.AddFile(LabOf(entry), QStringLiteral("Escala"));
+    // Three events with the detail "nota i". Each of the nine settings differs from event to
+    // event, so one left behind by a move or a copy shows. notes[i - 1] has the settings of nota i.
+    QList<QStringList> notes;
     for (int i = 1; i <= 3; ++i)
-        rig.AddEvent(file, i, QStringLiteral("BuzFreq, BuzTime"), QStringLiteral("%1, %2").arg(i).arg(i * 100),
-                     QStringLiteral("nota %1").arg(i));
+        notes << rig.Settings(
+            rig.AddWholeEvent(file, i, {i - 1, i, i * 500, i, i * 100, i, i - 1, 40 + i * 10, 100 + i * 10},
+                              QStringLiteral("nota %1").arg(i)));
     const QList<int> ids = rig.Ids(file);
-    rig.Open(enListBoxMenu::LAB_BUZZER);
+    rig.Open(enListBoxMenu(entry));
     // Up is disabled right after opening, and Down is disabled once the last row is selected.
     QVERIFY(!rig.Find<QWidget>("BtEvtUp")->isEnabled());
 
@@ -371,7 +467,13 @@
     QCOMPARE(rig.StoredEvents(file), (QStringList{"1:nota 1", "2:nota 3", "3:nota 2"}));
     QCOMPARE(rig.Column(ids[1], "BuzTime").toInt(), 300);
     QCOMPARE(rig.Pages().Editor().SelectedEventId(), ids[1]);
-    QCOMPARE(rig.Find<QSpinBox>("SBBuzTime")->value(), 300);
+    QCOMPARE(rig.Settings(ids[0]), notes[0]);
+    QCOMPARE(rig.Settings(ids[1]), notes[2]);
+    QCOMPARE(rig.Settings(ids[2]), notes[1]);
+    // The panel shows the moved event's time.
+    const QByteArray timeBox = box.toLatin1();
+    QCOMPARE(rig.Find<QSpinBox>(timeBox.constData())->value(),
+             rig.Column(ids[1], column.toLatin1().constData()).toInt());
 
     // The copy goes in right after the selected event and pushes nota 2 to order 4. Going by ID,
     // the newest row after[3] ends up with nota 2's time of 200, and after[2] becomes the selected
@@ -382,51 +484,75 @@
     QCOMPARE(rig.Pages().Editor().SelectedEventId(), after[2]);
     QCOMPARE(rig.Column(after[2], "BuzTime").toInt(), 300);
     QCOMPARE(rig.Column(after[3], "BuzTime").toInt(), 200);
+    QCOMPARE(rig.Settings(after[1]), notes[2]);
+    QCOMPARE(rig.Settings(after[2]), notes[2]);
+    QCOMPARE(rig.Settings(after[3]), notes[1]);
     QCOMPARE(rig.Texts("LVEvents"), (QStringList{"1", "2", "3", "4"}));
 
     // The copy is an event of its own: its change leaves the original alone.
-    rig.Type("SBBuzTime", 900);
-    QCOMPARE(rig.Column(after[2], "BuzTime").toInt(), 900);
-    QCOMPARE(rig.Column(after[1], "BuzTime").toInt(), 300);
-
-    // Moving the first row down swaps it with the former nota 3. The copy's detail now reads "Beep
-    // (900ms, 640Hz)" because the edit rebuilt it from BuzFreq 3 and the new time.
+    rig.Type(timeBox.constData(), time);
+    const QStringList edited = WithSetting(notes[2], column, time);
+    QCOMPARE(rig.Settings(after[2]), edited);
+    QCOMPARE(rig.Settings(after[1]), notes[2]);
+
+    // Moving the first row down swaps it with the former nota 3, and the selection goes with it.
+    // The copy's detail is no longer "nota 3" because the edit rebuilt it from the copied settings
+    // and the new time.
     rig.ClickItem("LVEvents", 0);
     rig.Click("BtEvtDown");
-    QCOMPARE(rig.StoredEvents(file), (QStringList{"1:nota 3", "2:nota 1", "3:Beep (900ms, 640Hz)", "4:nota 2"}));
+    QCOMPARE(rig.StoredEvents(file), (QStringList{"1:nota 3", "2:nota 1", "3:" + detail, "4:nota 2"}));
+    QCOMPARE(rig.Settings(after[0]), notes[2]);
+    QCOMPARE(rig.Settings(after[1]), notes[0]);
+    QCOMPARE(rig.Settings(after[2]), edited);
+    QCOMPARE(rig.Pages().Editor().SelectedEventId(), after[1]);
 }
 
 void TstLabEditor::aMoveOrCopyThatFailsHalfwayChangesNothing_data()
 {
-    // The same half-failing trigger is tried against a move and against a copy.
+    // The same trigger is tried against a move each way and against a copy. Each row also gives
+    // the events and the index of the selected one after the click that is let through.
     QTest::addColumn<QString>("button");
-    QTest::newRow("up") << QStringLiteral("BtEvtUp");
-    QTest::newRow("copy") << QStringLiteral("BtEvtDuplicate");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("up") << QStringLiteral("BtEvtUp") << QStringList{"1:nota 2", "2:nota 1", "3:nota 3"} << 0;
+    QTest::newRow("down") << QStringLiteral("BtEvtDown") << QStringList{"1:nota 1", "2:nota 3", "3:nota 2"} << 2;
+    QTest::newRow("copy") << QStringLiteral("BtEvtDuplicate")
+                          << QStringList{"1:nota 1", "2:nota 2", "3:nota 2", "4:nota 3"} << 2;
 }
 
 void TstLabEditor::aMoveOrCopyThatFailsHalfwayChangesNothing()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    QFETCH(int, selected);
     TEditorRig rig;
     const int file = rig.AddFile(ZVORA_LABBUZZER, QStringLiteral("Meio"));
     for (int i = 1; i <= 3; ++i)
         rig.AddEvent(file, i, QStringLiteral("BuzTime"), QString::number(i * 100), QStringLiteral("nota %1").arg(i));
-    const QStringList before = rig.StoredEvents(file);
+    // Every column of every row, so a setting left half moved shows too.
+    const QStringList before = rig.Rows(file);
     rig.Open(enListBoxMenu::LAB_BUZZER);
-    // The middle row is selected, so both Up and Duplicate are available.
+    // The middle row is selected, so Up, Down and Duplicate are all available.
     rig.ClickItem("LVEvents", 1);
-    // A move writes "nota 2" over "nota 1" and is refused at the second row; a copy adds
+    // A move either way is refused where the neighbour's settings go over "nota 2"; a copy adds
     // its row and is refused at the first write into it.
-    rig.Exec(QStringLiteral("CREATE TRIGGER Meio BEFORE UPDATE ON TabEventos WHEN (NEW.Detail = 'nota 1' AND "
-                            "OLD.Detail = 'nota 2') OR NEW.EvtOrder = 4 BEGIN SELECT RAISE(ABORT, 'cheio'); END"));
+    rig.Exec(QStringLiteral("CREATE TRIGGER Meio BEFORE UPDATE ON TabEventos WHEN (OLD.Detail = 'nota 2' AND "
+                            "NEW.Detail <> 'nota 2') OR NEW.EvtOrder = 4 BEGIN SELECT RAISE(ABORT, 'cheio'); END"));
     // The store refuses the operation partway, and exactly one message is shown. The stored
     // events, the three list rows and the selection on the middle row's ID must all be as they
     // were before, so all of the operation's writes are undone together.
     rig.Click(button.toLatin1().constData());
     QCOMPARE(rig.messages.FTexts.size(), 1);
-    QCOMPARE(rig.StoredEvents(file), before);
+    QCOMPARE(rig.Rows(file), before);
     QCOMPARE(rig.Texts("LVEvents"), (QStringList{"1", "2", "3"}));
     QCOMPARE(rig.Pages().Editor().SelectedEventId(), rig.Ids(file).at(1));
+
+    // Once the store takes writes again the same click goes through, with no further message.
+    rig.Exec(QStringLiteral("DROP TRIGGER Meio"));
+    rig.Click(button.toLatin1().constData());
+    QCOMPARE(rig.messages.FTexts.size(), 1);
+    QCOMPARE(rig.StoredEvents(file), after);
+    QCOMPARE(rig.Pages().Editor().SelectedEventId(), rig.Ids(file).at(selected));
 }
 
 QTEST_MAIN(TstLabEditor)
